The fuzz target feeds hostile bytes to the name checks, but it leaves out the rules that split a path at its last separator and that resolve a name beside another file. These rules can go wrong in double-byte code pages, where the second byte of a character may be a backslash. Please have the target check where the folder part of the bytes ends, with and without drive colons. It should also check that an accepted name lands in the open form's folder, and that names starting with a backslash, or resolved beside a bare file name, stay unchanged.

The target runs the fuzzer's bytes through CheckFileNameIn, IsDeviceName, PathNamesDevice and the character walk, under one western and two double-byte code pages. The same header also declares LastPathSeparator and PathBesideFile, and the target calls neither. Both depend on telling a real backslash from the second half of a double-byte character. A mistake there would cut a path in the middle of a character or put a file in the wrong folder, and no check here would notice.

The loop that counts characters already provides what an independent reference needs. It visits the start of every character, so it can also remember the last start that holds a backslash or slash, and separately the last one that also allows a colon. Separators are single bytes, so looking only at the byte where a character begins is enough. I could compare LastPathSeparator with FindLastCharacterOf instead, but the former is probably built on the latter, so that comparison would say little. The walk uses only NextCharacter and plain byte comparisons.

Take the two bytes 0x83 0x5C. Under the western page they are two characters, so both remembered positions are 1 and LastPathSeparator must return 1. Under page 932 they form one character starting at 0, and both positions stay npos. Under the present lines, the loop counts 2 characters in the first case and 1 in the second, and that is all it says about them. A scan by bytes inside LastPathSeparator would pass today, while the new comparison stops it under page 932.

The drive argument deserves its own comparison, because its default is false and a swapped meaning would be easy to miss. For the text C:ab the loop today only counts 4 characters. With the new lines, the expected separator is npos without drive and 1 with it. For C:a/b both calls must give 3, since the slash comes after the colon. An empty input never enters the loop, so both expectations remain npos, which is what the header promises for a bare name. A zero byte in the data is an ordinary character to the walk and is not a separator.

PathBesideFile has a firm expected result once a name is accepted. The block for NameProblem::None already establishes that the name is non-empty and holds none of the forbidden characters, which include backslash, slash and colon. Such a name is therefore relative, and resolving it beside a form in the fixed folder must give the folder, one backslash and the name. Splitting that result again with drive set must return folder.size(), which is 20. If 0x83 0x5C is accepted under page 932, the joined path is 23 bytes long and its last separator is still at 20, not at 22.

Two further cases follow directly from the header's description and do not need an accepted name. When the file path is itself a bare name, there is no folder to borrow, so any bytes must come back unchanged. When the name begins with a backslash it starts at a root, so it must come back unchanged even beside the form in the folder. The second case needs a guard for empty input before it looks at the first byte.

I keep the resolved-path expectations to these cases on purpose. A refused relative name, such as one with a subfolder in it, goes through PathBesideFile beside the bare name, but I do not assert its exact result beside the form in the folder. Working out the expected path for such names would mean repeating the relative-or-rooted decision in the test, and a repeated rule tends to repeat its mistakes. The splitting checks, on the other hand, apply to every input, accepted or refused.

The existing checks keep their conditions and messages. The comments do have to change, because they say the bytes are used twice and name only the header reader and the name rules. They should say that the bytes also serve as a path, and that the found separators are compared with the walk. The extra cost is a few string operations per page and input, which should be small beside the calls already made.

@@ -1,5 +1,6 @@
-// Hostile bytes as a picture's first bytes and as a received form name: the
-// header reader and the name rules read within bounds and agree with themselves.
+// Hostile bytes as a picture's first bytes, as a received form name and as a
+// path: the header reader, the name rules and the path rules read within bounds
+// and agree with themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,11 +9,12 @@
 #include "form/picture_header.h"
 #include "fuzz_support.h"
 
-// Uses the same bytes twice: once as the start of a picture, once as a file name inside a fixed
-// folder, the latter under a western and two double-byte code pages. No expected output is needed,
-// because the checks compare results with one another: status against format and size, counted
-// lengths against a walk over the characters, an accepted name against the separate device and
-// forbidden-character functions. The first broken relation aborts the process through FUZZ_CHECK,
+// Uses the same bytes three times: once as the start of a picture, once as a file name inside a
+// fixed folder, once as a path to split, the latter two under a western and two double-byte code
+// pages. No expected output is needed, because the checks compare results with one another: status
+// against format and size, counted lengths and found separators against a walk over the characters,
+// an accepted name against the separate device and forbidden-character functions and against the
+// path it gets beside another file. The first broken relation aborts the process through FUZZ_CHECK,
 // which is how libFuzzer learns of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -37,6 +39,8 @@
                "too large exactly beyond the limits");
 
     const std::string folder = "C:\\Station\\Templates";
+    // A form in that folder, for names taken beside it.
+    const std::string openForm = folder + "\\Open.frm";
     for (const CodePage& page :
          {WesternCodePage(), DoubleByteCodePage(932), DoubleByteCodePage(936)}) {
         NameCheck check = CheckFileNameIn(folder, bytes, page);
@@ -53,20 +57,44 @@
                        "an accepted name is a file");
             FUZZ_CHECK(FindFirstCharacterOf(page, bytes, "<>:\"/\\|?*") == std::string::npos,
                        "no forbidden character");
+            // Without separators and colons the name is relative, and joining it adds none.
+            const std::string beside = PathBesideFile(openForm, bytes, page);
+            FUZZ_CHECK(beside == folder + "\\" + bytes, "an accepted name lands beside the form");
+            FUZZ_CHECK(LastPathSeparator(beside, page, true) == folder.size(),
+                       "the path splits where it was joined");
         }
         if (IsDeviceName(bytes, page)) {
             FUZZ_CHECK(PathNamesDevice(bytes, page) || bytes.size() == 2,
                        "a device name is a device path");
         }
         std::size_t walked = 0;
+        std::size_t lastSlash = std::string::npos;
+        std::size_t lastSlashOrColon = std::string::npos;
         for (std::size_t i = 0; i < bytes.size(); i = NextCharacter(page, bytes, i)) {
             // Checked before the loop takes the step, so a walk that stands still aborts here
             // instead of running forever.
             FUZZ_CHECK(NextCharacter(page, bytes, i) > i, "the walk moves on");
+            // Separators are single bytes, so only the byte a character begins with can be one.
+            if (bytes[i] == '\\' || bytes[i] == '/') {
+                lastSlash = i;
+                lastSlashOrColon = i;
+            } else if (bytes[i] == ':') {
+                lastSlashOrColon = i;
+            }
             ++walked;
         }
         FUZZ_CHECK(walked == CountCharacters(page, bytes) && walked <= bytes.size(),
                    "every byte belongs to one character");
+        FUZZ_CHECK(LastPathSeparator(bytes, page) == lastSlash,
+                   "the folder part ends at the last slash");
+        FUZZ_CHECK(LastPathSeparator(bytes, page, true) == lastSlashOrColon,
+                   "with a drive a colon ends the folder part too");
+        FUZZ_CHECK(PathBesideFile("Open.frm", bytes, page) == bytes,
+                   "beside a bare name a name is kept");
+        if (!bytes.empty() && bytes[0] == '\\') {
+            FUZZ_CHECK(PathBesideFile(openForm, bytes, page) == bytes,
+                       "a name starting at a root is kept");
+        }
     }
     return 0;
 }
